IMPORT PAL always puts the colours of a file into the palette from entry 0 on, so a small palette made in another program cannot go anywhere else without overwriting the first entries. Let the statement's option name the first entry to fill, 0..255. Colours that do not fit from there must be refused with the palette unchanged. Without the option, the import works as it does today.

ImportPalette copies entries[i] to ws.PAL[i], so the file's first colour always lands in entry 0. A palette of 16 colours therefore replaces entries 0..15 and leaves the rest, whatever the user wanted. The statement already has an option field, but ExecuteImport accepts only DITHER for BM and refuses any option for PAL with "no option". Somebody who keeps a block of colours at entry 32 has to overwrite the start of the palette and then repair it by hand.

I use that option field as the number of the first entry. A small helper turns the text into an index with std::from_chars on an unsigned type. It requires the whole field to be consumed and the value to be below kPalEntries, so "-1", "12x" and "256" are all refused, and a number too large for the type is refused as well. An empty option means entry 0, which keeps the plain statement as it is. The parsing belongs in ExecuteImport because the option is checked there before the file is looked at, and a mistyped number should not cost a file read.

A start entry brings a case that cannot arise today: the colours may run past entry 255. The decoder gives 1..256 entries, which fit from entry 0 but not always from a later one. I could cut off the surplus, but then the user would lose colours without being told. I refuse instead, in the same "name: reason" form as the other file errors, and I do it before the first write to ws.PAL. The check comes before MarkUnsaved and out.changed too, so a refused import reports no change. One consequence is that a file with 256 colours can only be imported from entry 0.

Take a file UI.GPL with 16 colours. Today IMPORT PAL,UI.GPL,32 is refused because PAL takes no option. With the new lines it fills entries 32..47, leaves 0..31 and 48..255 alone, and gives the usual notice of 16 colours read. IMPORT PAL,UI.GPL,250 has room for 6 entries only, so it ends with "UI.GPL: 16 colours, room for 6" and an untouched palette.

A bad option for PAL now gets "0..255 or nothing" as the allowed values, since "no option" would be false; a test that pins the old wording for PAL would have to follow. The texts for BM and CMP stay. Tests should pin down a start in the middle with the neighbouring entries unchanged, an exact fit such as 16 colours from 240, one colour too many from 241, and the refusal of 256, -1 and a word. They should also check that option 0 gives the same result as no option.

@@ -1,7 +1,9 @@
 // IMPORT table,NAME[,option]: a palette from any format other programs
 // keep one in, a bitmap from a PNG mapped onto the current palette, a
 // colour map from a 256 x 32 indexed PNG. The table changes only after the
-// whole file was read and checked.
+// whole file was read and checked. The option of PAL is the first entry to
+// fill, 0..255; that of BM is DITHER.
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-void ImportPalette(Workspace& ws, const ExchangeArguments& a, const std::string& data,
-                   Outcome& out) {
+// The palette entry that the option of IMPORT PAL names: 0 when it is not
+// given, nullopt when it is no number 0..255.
+std::optional<size_t> FirstEntry(const std::string& option) {
+  size_t entry = 0;
+  if (option.empty()) return entry;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, entry);
+  if (error != std::errc{} || stop != end || entry >= size_t{kPalEntries}) return std::nullopt;
+  return entry;
+}
+
+void ImportPalette(Workspace& ws, const ExchangeArguments& a, size_t first,
+                   const std::string& data, Outcome& out) {
   FormatResult<ForeignPalette> read = DecodeAnyPalette(AsBytes(data), a.name);
   if (!read.ok()) {
     out.Message(FileMessage(a.name, read.error->what));
     return;
   }
-  // A palette of fewer colours fills the first entries and leaves the rest.
   const PaletteEntries& entries = read.value->entries;
-  for (size_t i = 0; i < entries.size(); ++i) ws.PAL[i] = entries[i];
+  const size_t room = ws.PAL.size() - first;
+  if (entries.size() > room) {
+    out.Message(FileMessage(a.name, std::to_string(entries.size()) + " colours, room for " +
+                                        std::to_string(room)));
+    return;
+  }
+  // The colours fill the entries from `first` on; the others stay.
+  for (size_t i = 0; i < entries.size(); ++i) ws.PAL[first + i] = entries[i];
   MarkUnsaved(ws, TableId::Pal);
   out.changed.Add(TableId::Pal);
   out.upload_palette = true;
@@ -119,14 +138,20 @@
   }
   // The option is checked before the file is looked at.
   const bool bitmap = a->table == "BM";
-  if (!a->option.empty() && !(bitmap && a->option == "DITHER")) {
-    out.Message(BadOptionMessage(Keyword::Import, *a, bitmap ? "DITHER or nothing" : "no option"));
+  const bool palette = a->table == "PAL";
+  // Set for PAL only, and then only by an option that PAL takes.
+  const std::optional<size_t> first = palette ? FirstEntry(a->option) : std::nullopt;
+  if (!a->option.empty() && !first && !(bitmap && a->option == "DITHER")) {
+    out.Message(BadOptionMessage(Keyword::Import, *a,
+                                 bitmap    ? "DITHER or nothing"
+                                 : palette ? "0..255 or nothing"
+                                           : "no option"));
     return out;
   }
   std::string data;
   if (!ReadForeignFile(fs, a->name, out, &data)) return out;
-  if (a->table == "PAL") {
-    ImportPalette(ws, *a, data, out);
+  if (first) {
+    ImportPalette(ws, *a, *first, data, out);
   } else if (bitmap) {
     ImportBitmap(ws, *a, data, out);
   } else {
